When the selected item of a drop-down list is wider than its closed box, the end of the text is cut off, and the user has to open the list to look for the rest. Resting the pointer on such a box should show the complete item. Boxes whose text fits should stay as they are, and a tool tip set on the widget itself should keep precedence.

DropDownList specialises QComboBox only in its wheel handling, so a tool tip request goes straight to the base class. QWidget answers that request with the widget's toolTip() and ignores it when that string is empty. A closed box therefore offers no help when its item is wider than the field that the style leaves beside the arrow. The size of each control comes from its design geometry, so the box does not grow to suit its items, and two items that differ only at the end can look the same once one is selected.

I handle QEvent::ToolTip in DropDownList and decide at that moment. The simpler alternative is to call setToolTip() when the widget is created, but the selection changes later, so the string would have to follow every change of the index. It would also appear over text that is already readable in full. Asking currentText() when the pointer rests on the box needs no extra state and cannot go stale. Changing the width of the box is not an option, because it would disturb the fixed layout.

For the width I ask the style for SC_ComboBoxEditField, since the arrow and the frame take a different amount of space in each style. Qt's common style draws the label one pixel in from each side of that field, so I subtract two pixels before comparing. The text is measured with fontMetrics() of the widget, which means that a bold or larger font is taken into account even if it is set after construction. With a field 100 pixels wide, 98 pixels are available. An item 140 pixels wide gets no tool tip today if toolTip() is empty, and with the change its full text appears at the pointer. An item exactly 98 pixels wide counts as fitting, so its request still goes to QComboBox::event and is ignored as before.

A few cases need care. If toolTip() is not empty, the base class handles the request, so text set by other code wins. With nothing selected, currentText() is empty and has no width, so in a box of ordinary size the request also goes to the base class. Passing rect() to showText() makes the tip disappear when the pointer leaves the box. All other event types go to QComboBox::event unchanged, and the rule that the wheel works only with focus is not affected. QToolTip interprets text that looks like markup as rich text; the items are probably plain names, so I pass them as they are.

A test can send a QHelpEvent to a narrow box with a long item selected and expect QToolTip::text() to equal that item. It should also check that a short item in a wide box produces no tip, that an explicit toolTip() is shown in place of the item, and that selecting another long item changes the text of the next tip. The widths should be derived from the font metrics, because fonts differ between machines.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <limits>
 
@@ -87,6 +91,29 @@
             event->ignore();
         }
     }
+
+    // A selected item too long for the closed box is cut off there: resting the pointer on the box
+    // shows it whole. A tool tip set on the widget itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || currentTextFits()) {
+            return QComboBox::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), currentText(), this, rect());
+        return true;
+    }
+
+private:
+    // Whether the closed box has room for the whole of the selected item, in the present font.
+    bool currentTextFits() const {
+        // The style draws the text this many pixels in from either side of the field.
+        constexpr int kTextMargin = 1;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2 * kTextMargin;
+    }
 };
 
 QWidget* createKindWidget(const core::Control& control, QWidget* parent) {
